The listener prints each map and each map update as it arrives, but nothing shows what a subscriber ends up with once the updates are laid over the map. A wrong offset or a swapped width and height is therefore easy to miss. Let a caller pass `merged` after the address and have each map or update line followed by a `merged` line with the resulting size, the number of updates laid and the cells. An update that does not fit the map must be left out, and a missing or inconsistent map must read `merged none`. Without the argument, message output stays as it is.

Today `on_data_available` handles the two topics separately. For a map it prints `mapLine(map)`, for an update it prints `updateLine(update)`, and then it goes on to the next sample. Neither branch keeps anything from the message. The listener therefore reports what travelled over the wire, but not the picture that a real subscriber would hold afterwards.

That gap matters because an update only has meaning relative to a map. Its `x_`, `y_`, `width_` and `height_` say where a rectangle goes, and its data fills that rectangle row by row. A publisher can send a well-formed update whose offset is one column off, and the printed line looks perfectly reasonable. Today, whoever reads the output has to do the overlay separately to notice the mistake.

A small example shows it. Take a map 3 wide and 2 high with all six cells zero, then an update at x 1, y 0, 2 wide and 1 high, with both cells 0x64. The present code prints a map line with the cells `000000000000` and an update line with the cells `6464`. With merging on, the map line is followed by `merged 3 2 0 000000000000`, and the update line by `merged 3 2 1 006464000000`. If the publisher sent x 0 by mistake, the last field would read `646400000000`, which a test can compare directly.

I want this to be opt-in. The line format is what this program offers to whatever runs it, and an unexpected fourth kind of line could upset a reader that takes lines in sequence. So `merged` is an extra argument after the address, and without it `Listener::report` falls through to the same `print` call with the same text. A loopback run gives `127.0.0.1` explicitly, which is the value the program already uses when the address is absent.

The argument check needs care in two places. The condition that accepts two or three arguments has to accept four as well, but only when the fourth is exactly `merged`, so that a typo still gets the usage text and exit code 2. The call to `participantQos` tests `argc == 3`, which would silently put a four-argument run back on the loopback even though an address was given. That test becomes `argc >= 3`.

The state goes into a class of its own, `MergedMap`, and not into `Listener`. There are two `Listener` objects, one for maps and one for updates, and the overlay needs messages from both. One `MergedMap` in `main`, handed to both listeners as a pointer, expresses that sharing plainly, and a null pointer means that merging is off. It is declared before the listeners, so it outlives them.

Sharing brings a threading question. The callbacks of the two readers may come on different threads, and I would not rely on the library to serialise them. `MergedMap` therefore holds a mutex while it changes the cells. I also keep that mutex locked during the print. If the lock were released first, a map and an update could be applied in one order and printed in the other, and the `merged` lines would then contradict the sequence in which they appear.

For the same reason the message line and its `merged` line go out as one string joined by a newline. With two separate `print` calls, a `matched` line from `on_subscription_matched` could land between them, because that path does not take the `MergedMap` mutex. The lock order is simple: the `MergedMap` mutex is taken first, and then whatever `print` takes, probably its own output lock. Nothing I add takes them the other way round.

A new map replaces everything: size, cells and the update count, which goes back to zero. I keep a flag, `held_`, that is true only when the number of cells equals width times height. If a map arrives with too few or too many cells, there is no sensible grid to lay updates on, so the line reads `merged none` until a consistent map comes. Keeping the previous map in that case would be misleading, since the publisher has already moved on from it. An update that arrives before any map gives `merged none` too.

An update that does not fit is left out as a whole. I considered clipping it to the map, but in a test tool clipping would hide exactly the publisher error that I want to see. With the 3 by 2 map above, a further update at x 2 and 2 wide reaches column 4, which is more than 3, so the next line still says `merged 3 2 1 006464000000`. The count that stays at 1 is what tells the reader that this update was refused, so no separate error text is needed.

The arithmetic behind that check has to be wide enough. The right and bottom edges are computed in `int64_t`, so a large offset plus a large width cannot wrap around and appear to fit. Negative offsets are rejected explicitly. The product of width and height is computed in `uint64_t` and compared with the size of the data, so an update with a short payload is refused before any copying starts. Once those checks pass, each row copy stays inside both vectors.

The cells on a `merged` line go through the existing `cellsText`, so they follow the rule in the header comment: hex for up to 4096 cells, and a `crc32:` value beyond that. The same helper on all three kinds of line means that a test can reuse whatever it already has for the expected cells. I leave out a receive time, since the line directly before it carries one for the same message. The cost is one copy of the map's cells and one more pass of `cellsText` per message, and a run without `merged` pays neither.

One limit remains, and it comes from the protocol. Maps and updates are separate topics, so their relative order of arrival is not guaranteed. The overlay follows arrival order and does not compare stamps. A test that wants a definite result should wait for the map line before it publishes an update, and should wait for each update line before it sends the next map.

A test should pin down the plain overlay at a non-zero offset on a map that is not square, because that catches swapped axes. It should also send an update that overruns the right edge and one that arrives before any map, and check for an unchanged count and for `merged none` respectively. A second map after some updates should show the count back at 0. Finally, a run without the argument should print no `merged` line, and a fourth argument other than `merged` should exit with 2.

@@ -8,7 +8,11 @@
 //   update <sec> <nanosec> <frame> <x> <y> <width> <height> <cells> <received>
 // where <cells> is the data in hex for up to 4096 cells, else "crc32:" and
 // zlib's CRC-32 of them, and <received> the receive time in nanoseconds
-// since 1970.
+// since 1970.  With "merged" as argv[3], each map or update line is
+// followed by one for the last map with the updates since laid over it:
+//   merged <width> <height> <updates> <cells>
+// where <updates> is how many were laid; one that does not fit the map is
+// left out.  Without a map whose cells fill its size it is "merged none".
 #include "RosMaps.h"
 #include "RosMapsPubSubTypes.h"
 
@@ -24,6 +28,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -67,10 +72,75 @@
              std::chrono::system_clock::now().time_since_epoch()).count();
   }
 
+  // The last map with the updates since laid over it.  The two readers may
+  // call from different threads: one lock covers the laying and the
+  // printing, so that the lines come in the order of the changes.
+  class MergedMap
+  {
+  public:
+    void report(const std::string& line, const mapmsgs::OccupancyGrid_& map)
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      width_ = map.info_().width_();
+      height_ = map.info_().height_();
+      cells_ = map.data_();
+      updates_ = 0;
+      held_ = cells_.size() == static_cast<uint64_t>(width_) * height_;
+      print(line + "\n" + text());
+    }
+
+    void report(const std::string& line, const updatemsgs::OccupancyGridUpdate_& update)
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (held_ && fits(update)) {
+        lay(update);
+        ++updates_;
+      }
+      print(line + "\n" + text());
+    }
+
+  private:
+    bool fits(const updatemsgs::OccupancyGridUpdate_& update) const
+    {
+      const int64_t right = static_cast<int64_t>(update.x_()) + update.width_();
+      const int64_t bottom = static_cast<int64_t>(update.y_()) + update.height_();
+      const uint64_t count = static_cast<uint64_t>(update.width_()) * update.height_();
+      return update.x_() >= 0 && update.y_() >= 0 && right <= width_ && bottom <= height_
+             && update.data_().size() == count;
+    }
+
+    void lay(const updatemsgs::OccupancyGridUpdate_& update)
+    {
+      const size_t left = static_cast<size_t>(update.x_());
+      const size_t top = static_cast<size_t>(update.y_());
+      const size_t width = update.width_();
+      for (size_t row = 0; row < update.height_(); ++row)
+        std::copy_n(update.data_().begin() + row * width, width,
+                    cells_.begin() + (top + row) * width_ + left);
+    }
+
+    std::string text() const
+    {
+      if (!held_)
+        return "merged none";
+      std::ostringstream out;
+      out << "merged " << width_ << ' ' << height_ << ' ' << updates_ << ' ' << cellsText(cells_);
+      return out.str();
+    }
+
+    std::mutex mutex_;
+    bool held_ = false;
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+    unsigned updates_ = 0;
+    std::vector<uint8_t> cells_;
+  };
+
   class Listener : public DataReaderListener
   {
   public:
-    explicit Listener(bool maps) : maps_(maps) {}
+    // `merged` is null when only the messages are to be printed.
+    Listener(bool maps, MergedMap* merged) : maps_(maps), merged_(merged) {}
 
     void on_subscription_matched(DataReader*, const SubscriptionMatchedStatus& status) override
     {
@@ -85,13 +155,13 @@
         mapmsgs::OccupancyGrid_ map;
         while (reader->take_next_sample(&map, &info) == ReturnCode_t::RETCODE_OK)
           if (info.valid_data)
-            print(mapLine(map));
+            report(mapLine(map), map);
       }
       else {
         updatemsgs::OccupancyGridUpdate_ update;
         while (reader->take_next_sample(&update, &info) == ReturnCode_t::RETCODE_OK)
           if (info.valid_data)
-            print(updateLine(update));
+            report(updateLine(update), update);
       }
     }
 
@@ -119,7 +189,17 @@
       return out.str();
     }
 
+    template <typename Message>
+    void report(const std::string& line, const Message& message)
+    {
+      if (merged_ != nullptr)
+        merged_->report(line, message);
+      else
+        print(line);
+    }
+
     bool maps_;
+    MergedMap* merged_;
   };
 
   // UDP on the interface of `address` only.  On the loopback, unicast
@@ -164,8 +244,9 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: fastdds_map_listener DOMAIN [ADDRESS]" << std::endl;
+  const bool merging = argc == 4 && std::string(argv[3]) == "merged";
+  if (argc != 2 && argc != 3 && !merging) {
+    std::cerr << "usage: fastdds_map_listener DOMAIN [ADDRESS [merged]]" << std::endl;
     return 2;
   }
   // Blocked in every thread, taken by the wait at the end.
@@ -175,7 +256,7 @@
   sigaddset(&ending, SIGINT);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   DomainParticipant* participant =
-    DomainParticipantFactory::get_instance()->create_participant(std::stoi(argv[1]), participantQos(argc == 3 ? argv[2] : "127.0.0.1"));
+    DomainParticipantFactory::get_instance()->create_participant(std::stoi(argv[1]), participantQos(argc >= 3 ? argv[2] : "127.0.0.1"));
   if (participant == nullptr) {
     std::cerr << "fastdds_map_listener: no participant" << std::endl;
     return 1;
@@ -187,8 +268,9 @@
   Topic* mapTopic = participant->create_topic("rt/map", mapType.get_type_name(), TOPIC_QOS_DEFAULT);
   Topic* updateTopic = participant->create_topic("rt/map_updates", updateType.get_type_name(), TOPIC_QOS_DEFAULT);
   Subscriber* subscriber = participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT);
-  Listener mapListener(true);
-  Listener updateListener(false);
+  MergedMap merged;
+  Listener mapListener(true, merging ? &merged : nullptr);
+  Listener updateListener(false, merging ? &merged : nullptr);
   DataReader* maps = subscriber->create_datareader(mapTopic, readerQos(true), &mapListener);
   DataReader* updates = subscriber->create_datareader(updateTopic, readerQos(false), &updateListener);
   if (maps == nullptr || updates == nullptr) {
